Within one paint cycle, children can be given a background answer that no longer fits their parent. The check that a kept answer is still current looks at the hue offset and saturation, but not at the parent's own colour, its custom colour setting, its texture or its background kind. When one of these changes without a message to the parent, the parent should be asked again, so that children do not paint on an outdated background.

`StateIsStill` decides whether an answer kept for a window may still be given, by comparing a `TKeeperState` snapshot with the live `TsCommonData`. At present it covers the hold, the cover flag, the section, the cache bitmap, the manager, `HueOffset` and `Saturation`. It does not cover `TextureIndex`, `BgKind`, `CustomColor()` or the colour set on the owner. Yet a kept `AC_GETBGINFO` answer can carry a plain colour, and that colour probably comes from the owner when `CustomColor()` is set. `TextureIndex` and `BgKind` are public fields that any code can write without telling the keeper, which is the kind of direct write this snapshot exists to catch.

Take a form whose data has `CustomColor()` false when the answer is kept and true when the next child asks, with all else equal. Under the present comparison every term matches, so `StateIsStill` returns true and the old answer stands. With the wider comparison, `S.CustomColor` is false against a live true, the function returns false, and the child's question goes to the window again. The same happens when the owner's colour goes from `clWhite` to `clRed`: nothing in the snapshot records it today, while `OwnerColor` will hold `clWhite` and no longer match.

The alternative is to have each place that changes one of these values drop the kept answers itself. The colour setters probably send something that has this effect in many cases, but plain fields have no setter to hook, and a missed call would fail silently. Recomputing the background colour on each question would be exact, but `GetBgColor` takes a window and may ask further up, which would defeat the purpose of keeping answers. Comparing the inputs is cheap: three fields or simple getters and one short lookup. I put them before the `SkinSection` comparison, so the string is still compared last.

The owner's colour needs a small helper, because a provider's data refers to its form through `ProviderForm` while other data has an `OwnerControl`, and either pointer can be null. `OwnerColorOf` prefers the form, then the control, and returns `clNone` when there is neither, so such data always compares equal on that term. I compare the colour as stored, without resolving system colours. Replacing `clBtnFace` with its current RGB value therefore counts as a change and costs one more question, which is harmless. The new terms apply to all kept commands, just as the hue and saturation terms already do, so a colour change can also cause a "preparing" question to be sent again; that costs a message but cannot give a wrong answer.

A test should keep an `AC_GETBGINFO` answer with skin data whose `BgDirty` is false, then change one of the four values at a time and expect `KeptAlphaAnswer` to return false. It should also check that an untouched keeper still gets its answer from what is kept within the same turn, and that data with neither a form nor a control does too.

@@ -29,7 +29,20 @@
   std::string SkinSection;
   int32_t HueOffset = 0;
   int32_t Saturation = 0;
+  // What a background answer takes from the keeper itself: its texture, how its background
+  // is made, and the colour of its owner.
+  int32_t TextureIndex = -1;
+  uint16_t BgKind = 0;
+  bool CustomColor = false;
+  TColor OwnerColor = clNone;
 };
+
+// The colour set on the keeper's owner, as it is stored (system colours unresolved): that of
+// a provider's form, else that of the control; clNone when the data has neither.
+TColor OwnerColorOf(const TsCommonData& D) {
+  if (D.ProviderForm) return D.ProviderForm->Color();
+  return D.OwnerControl ? D.OwnerControl->Color() : clNone;
+}
 
 TKeeperState StateOf(const TsCommonData& D) {
   TKeeperState s;
@@ -44,6 +57,10 @@
   s.SkinSection = D.SkinSectionRef();
   s.HueOffset = D.HUEOffset();
   s.Saturation = D.Saturation();
+  s.TextureIndex = D.TextureIndex;
+  s.BgKind = D.BgKind;
+  s.CustomColor = D.CustomColor();
+  s.OwnerColor = OwnerColorOf(D);
   return s;
 }
 
@@ -53,7 +70,9 @@
   return S.HeldBack == D.HeldBack() && S.PartlyCovered == D.PartlyCovered && S.SectionIndex == D.SectionIndex &&
          S.SkinState == D.SkinState && S.Cache == cache && S.CacheWidth == (cache ? cache->Width() : 0) &&
          S.CacheHeight == (cache ? cache->Height() : 0) && S.Manager == D.GetSkinManager() &&
-         S.HueOffset == D.HUEOffset() && S.Saturation == D.Saturation() && S.SkinSection == D.SkinSectionRef();
+         S.HueOffset == D.HUEOffset() && S.Saturation == D.Saturation() && S.TextureIndex == D.TextureIndex &&
+         S.BgKind == D.BgKind && S.CustomColor == D.CustomColor() && S.OwnerColor == OwnerColorOf(D) &&
+         S.SkinSection == D.SkinSectionRef();
 }
 
 struct TKeptAnswer {
